The cap on deals per result page is tested with a page far larger than the cap, and only the resulting titles are compared. Please also pin down pages holding one deal fewer than the cap, exactly the cap and one more, for every site. The tests should also show that pieces after the last accepted deal cost no cutting work, and that pieces which are no deal leave the cap untouched.

TakesAtMostTheCapInPageOrder builds a page of 50,000 deals and expects exactly firstTitles(MaxDealsPerPage). That proves the cap holds and that page order is kept, but it says little about the end of a page. With MaxDealsPerPage at 500, the last 49,500 deals are thrown away anyway, so a cutter that lost the final entry of its region would still pass this test. Such a slip matters only when the page holds no more deals than the cap.

The second gap is the work done. The cap exists to bound what a hostile page costs, and takeDeals promises that pieces past the cap are not cut at all. A comparison of titles cannot check that promise: a version that cut all 50,000 pieces and then shortened the result would return the same 500 titles. The number of calls to the cut function has to be observed directly.

For the page edge I use the existing site parameter and run three sizes in one loop: 499, 500 and 501 deals. The expected count is std::min(deals, MaxDealsPerPage), so the three pages must give 499, 500 and 500 titles. Writing the sizes relative to MaxDealsPerPage keeps the test on the edge if the cap is ever changed. Since the sizes share one test body, each expectation prints its number of deals; otherwise a failure would not say directly which page caused it.

For the work I call takeDeals itself instead of going through a site. The site cutters hand back finished entries, so counting there would need a hook in product code, whereas takeDeals accepts any callable. I interleave an empty piece before each of 501 titled pieces, which makes 1,002 pieces, and let the callable count its calls and return std::nullopt for an empty piece. The 500th deal is piece number 1,000, so the result must be firstTitles(500) and the counter must stand at 1,000. If empty pieces used up the cap, only 250 titles would come back; if cutting went on after the cap, the counter would reach 1,002. One input therefore separates both mistakes, and the accepted titles still have to be in order.

Nothing in the program has to change, because the loop in takeDeals already stops once deals.size() reaches MaxDealsPerPage and adds an entry only when the optional holds one. The page-edge cases rely on hostileResultPage building small pages in the same form as large ones, which its single deals field suggests. The test file needs the algorithm header for std::min and the optional header for the callable's return type. I include both directly, so that the tests do not depend on what the search headers happen to pull in. The added run time should be small, since three pages of about 500 deals are tiny beside the one of 50,000.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,15 @@
     EXPECT_EQ(GetParam().cut(page), firstTitles(MaxDealsPerPage));
 }
 
+TEST_P(HostilePage, LosesNoDealUpToTheCap)
+{
+    // One deal below the cap, exactly at it and one above it: only the last page loses a deal.
+    for (const std::size_t deals : {MaxDealsPerPage - 1, MaxDealsPerPage, MaxDealsPerPage + 1}) {
+        const std::string page = test::hostileResultPage(GetParam().site, {.deals = deals});
+        EXPECT_EQ(GetParam().cut(page), firstTitles(std::min(deals, MaxDealsPerPage))) << deals << " deals";
+    }
+}
+
 TEST_P(HostilePage, BareEntryMarkersAreNoDeals)
 {
     // A page of 100,000 markers and no deal yields no entry at all.
@@ -121,6 +132,26 @@
 INSTANTIATE_TEST_SUITE_P(Sites, HostilePage, testing::ValuesIn(siteCases()), [](const auto& info) {
     return std::string(info.param.name);
 });
+
+// The titles alone cannot show wasted work, so this counts the pieces that are cut.
+TEST(TakeDeals, StopsCuttingAtTheCapAndCountsOnlyDeals)
+{
+    // An empty piece in front of every deal, and one deal more than the cap.
+    std::vector<std::string> pieces;
+    for (const std::string& title : firstTitles(MaxDealsPerPage + 1)) {
+        pieces.push_back("");
+        pieces.push_back(title);
+    }
+
+    std::size_t cuts = 0;
+    const auto deals = takeDeals(pieces, 0, pieces.size(), [&cuts](const std::string& piece) {
+        ++cuts;
+        return piece.empty() ? std::nullopt : std::optional<std::string>(piece);
+    });
+    EXPECT_EQ(deals, firstTitles(MaxDealsPerPage));
+    // The last empty piece and the deal after it are never cut.
+    EXPECT_EQ(cuts, 2 * MaxDealsPerPage);
+}
 
 // Either field alone is enough; only both empty is rejected.
 TEST(DealEntry, NeedsATitleOrALink)
